The pb module spells out several of its script-facing texts and tables more than once. The wrong-argument error and the missing-required-fields error each exist in two copies. pb.type lists the same four keys separately for messages and for enums, and pb.fields repeats its array loop and the code for its type-name, number and flag keys. A wording or key changed in one copy can easily be missed in the other, and scripts would then see inconsistent results. Please give each of these a single definition, with no change in results, error texts or keys for scripts.

The functions that scripts call here share a lot of output. An error for a wrong argument should read the same whichever function raises it, and a description of a type should have the same keys whether the type is a message or an enum. Today that agreement holds only because the same code has been written out twice in several places. Nothing is wrong in the results, so what I want is to make the agreement structural and leave the behaviour as it is.

The first pair is the wrong-argument text. CheckString builds "bad argument #", the index, the expected kind, " expected, got " and the Lua type name. Encode needs a table and not a string for its second argument, so it cannot use CheckString, and it carries its own literal "bad argument #2 (table expected, got ". If someone rewords the text in CheckString, the check in Encode keeps the old wording and nothing points that out.

The second pair is the text for missing required fields. Encode and Decode both join the type's full name, ": required fields are missing: " and InitializationErrorString(). The only difference is how they reach the message: Encode holds a PbSchema::Lease directly, while Decode holds it in a std::optional. Both reach the same google::protobuf::Message through the lease's operator*, so a function that takes the descriptor and a const message reference serves both.

I pass the descriptor to that function and do not read it back from the message. The two callers already have type in hand and use it for the neighbouring error texts, so the name in the text plainly comes from the same place as before. The call also stays inside the try block in both functions, which means that a std::bad_alloc thrown while the text is built is still caught exactly where it is caught now.

In Type, the message branch and the enum branch both set name, full_name, kind and file. Only the kind value really differs. gp::Descriptor and gp::EnumDescriptor offer name(), full_name() and file() under the same names but share no base class that I could take a pointer to, so a small function template is the natural fit. The alternative, passing four strings to an ordinary function, would leave the list of accessors duplicated at both call sites, and that list is most of what I want to remove.

If that template also creates the table, Type becomes simpler in another way. At present it creates the table before it knows whether the name exists, and the last branch has to pop the table again before it pushes nil. Creating the table only once a descriptor is found removes that detour. The lookup goes to PbSchema, which has no Lua in it, so doing the lookup before the table is created cannot disturb the Lua stack. The one effect is that an unknown name no longer allocates a table that is thrown away.

I keep the size hint of 5 in lua_createtable, although only four keys are written. Lua rounds the hash part up to a power of two, so 5 gives eight slots where 4 would give four, and the number of slots can influence the order in which pairs visits the keys. Scripts should not depend on that order, but a refactor has no reason to disturb it. For the same reason PushField keeps its hint of 8 and sets its keys in the present order.

PushField has the same problem on a smaller scale. It chooses between message_type() and enum_type() once for type_name and again for value_type_name, and it writes the push of true followed by lua_setfield twice, for packed and for map. A helper that takes the key and the field descriptor covers both type names, because the value of a map is itself a gp::FieldDescriptor. Two more small setters beside SetString cover numbers and true flags, and they follow its convention that the table is on top of the stack before and after the call.

The flag setter only ever writes true. A setter with a bool parameter would look more general, but it would invite a call such as one that stores f->is_packed() directly, and that would put packed = false into tables where the key is absent today. A script that walks the keys with pairs would notice the difference. Keeping the if at the call site and leaving false out of the helper preserves the rule that keys which do not apply are left out.

Fields contains two loops of the same shape: create an array, build one item, store it with lua_rawseti at i + 1. The step from protobuf's index 0 to Lua's key 1 is the part that is easiest to get wrong, so I want it written once. The loop takes the item count and a callable that leaves one table on the stack. The enum value's table moves into a function of its own next to PushField, so that both branches of Fields then read alike. I considered a shared loop templated on the descriptor type, but field_count() and field(i) differ in name from value_count() and value(i), so small lambdas are simpler.

Take pb.encode("game.Player", 5) with that type loaded. Today Encode sees that index 2 is not a table and passes "bad argument #2 (table expected, got number)" to Raise from its own literal. With the shared function, the index 2, the function name "encode" and the word "table" go in as arguments, and the assembled text is character for character the same. A call without the second argument gives "got no value" in both versions, because both use luaL_typename on the same index.

For pb.fields, take a message whose single field is a map<string, int32> called scores with number 3. Now and afterwards the result is an array with one entry at key 1, holding name "scores", number 3, type "message", label "repeated", a type_name for the generated entry type, map true, key_type "string" and value_type "int32". There is no value_type_name, because int32 has neither a message type nor an enum type, and the shared helper writes nothing in that case, just like the two separate conditions do now.

The stack is the thing to check most carefully. Each setter pushes one value and lua_setfield pops it. The array helper leaves exactly the array, since lua_rawseti pops the item that the callable left. Type still returns one value on each of its three paths: a table for a message, a table for an enum, or nil. The name argument stays at index 1 throughout, so the string_view taken from it remains valid during the lookup. None of the new helpers adds a Lua call frame, so error positions found by level should stay as they are.

A test should pin down the outputs that used to have two sources. That means the full wrong-argument text from pb.encode with a number as its second argument and from pb.type with a number as its first. It also means the missing-fields text from both encode and decode for a proto2 message with a required field. For pb.type I would compare all four keys for a message, a map entry and an enum, and check for nil on an unknown name. For pb.fields I would check a packed field, a map with an enum value type and an enum's values, including that the first item sits at key 1 and that packed and map are nil where they do not apply.

@@ -57,13 +57,23 @@
     __builtin_unreachable();
 }
 
+// Raises the error for an argument of the wrong Lua type; `what` names what was expected at `i`.
+[[noreturn]] void RaiseBadArgument(lua_State* L, int i, const char* fn, const char* what) {
+    Raise(L, fn, std::string("bad argument #") + std::to_string(i) + " (" + what + " expected, got " +
+                     luaL_typename(L, i) + ")");
+}
+
+// The error text for a message that is not initialised; it lists the required fields that are not
+// set.
+std::string MissingFieldsError(const gp::Descriptor* type, const gp::Message& msg) {
+    return type->full_name() + ": required fields are missing: " + msg.InitializationErrorString();
+}
+
 // Takes real strings only: lua_tolstring would also accept a number and convert it in place on the
 // stack. The view returned points into Lua's own memory, so it holds only while the string stays
 // reachable, here as an argument on the stack.
 std::string_view CheckString(lua_State* L, int i, const char* fn, const char* what) {
-    if (lua_type(L, i) != LUA_TSTRING)
-        Raise(L, fn, std::string("bad argument #") + std::to_string(i) + " (" + what + " expected, got " +
-                         luaL_typename(L, i) + ")");
+    if (lua_type(L, i) != LUA_TSTRING) RaiseBadArgument(L, i, fn, what);
     size_t len = 0;
     const char* s = lua_tolstring(L, i, &len);
     return {s, len};
@@ -101,8 +111,7 @@
 // pb.encode(typeName, table) -> bytes
 int Encode(lua_State* L) {
     const gp::Descriptor* type = CheckMessageType(L, 1, "encode");
-    if (lua_type(L, 2) != LUA_TTABLE)
-        Raise(L, "encode", std::string("bad argument #2 (table expected, got ") + luaL_typename(L, 2) + ")");
+    if (lua_type(L, 2) != LUA_TTABLE) RaiseBadArgument(L, 2, "encode", "table");
     // Drops extra arguments, so the table is both index 2 and the top of the stack.
     lua_settop(L, 2);
     std::string error;
@@ -116,7 +125,7 @@
         // Checked here because the partial serialiser below does not look for missing required
         // fields; the error can then list them.
         if (!msg->IsInitialized()) {
-            error = type->full_name() + ": required fields are missing: " + msg->InitializationErrorString();
+            error = MissingFieldsError(type, *msg);
         } else if (!msg->SerializePartialToString(&bytes)) {
             error = type->full_name() + ": the message cannot be serialised (over 2 GB?)";
         }
@@ -151,7 +160,7 @@
             error = type->full_name() + ": the bytes are not a valid " + type->full_name() +
                     " message (damaged, cut short or of another type)";
         } else if (!(*msg)->IsInitialized()) {
-            error = type->full_name() + ": required fields are missing: " + (*msg)->InitializationErrorString();
+            error = MissingFieldsError(type, **msg);
         }
     } catch (const std::bad_alloc&) {
         error = "out of memory";
@@ -181,6 +190,26 @@
     lua_setfield(L, -2, key);
 }
 
+// As SetString, for the number of a field or of an enum value.
+void SetNumber(lua_State* L, const char* key, int value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// As SetString, for a flag that applies. A flag that does not apply is left out, so there is no
+// way to store false.
+void SetTrue(lua_State* L, const char* key) {
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, key);
+}
+
+// Stores the full name of the field's message or enum type; a field of a scalar type has neither
+// and leaves the table as it is.
+void SetTypeName(lua_State* L, const char* key, const gp::FieldDescriptor* f) {
+    if (f->message_type()) SetString(L, key, f->message_type()->full_name());
+    if (f->enum_type()) SetString(L, key, f->enum_type()->full_name());
+}
+
 const char* LabelName(const gp::FieldDescriptor* f) {
     switch (f->label()) {
         case gp::FieldDescriptor::LABEL_REQUIRED: return "required";
@@ -190,27 +219,29 @@
     }
 }
 
+// Leaves one table describing a message type or an enum. A template because the two descriptor
+// classes name these accessors alike but have no common base class.
+template <typename D>
+void PushDeclaration(lua_State* L, const D* d, const char* kind) {
+    lua_createtable(L, 0, 5);
+    SetString(L, "name", d->name());
+    SetString(L, "full_name", d->full_name());
+    SetString(L, "kind", kind);
+    SetString(L, "file", d->file()->name());
+}
+
 // pb.type(typeName) -> {name, full_name, kind, file} | nil
 int Type(lua_State* L) {
     const std::string_view name = CheckString(L, 1, "type", "type name");
     const PbSchema& schema = Schema(L);
-    lua_createtable(L, 0, 5);
     if (const gp::Descriptor* d = schema.FindMessage(name)) {
-        SetString(L, "name", d->name());
-        SetString(L, "full_name", d->full_name());
         // Map entries are message types that protobuf generates for map fields; the kind lets a
         // script tell them from declared messages.
-        SetString(L, "kind", d->options().map_entry() ? "map_entry" : "message");
-        SetString(L, "file", d->file()->name());
+        PushDeclaration(L, d, d->options().map_entry() ? "map_entry" : "message");
     } else if (const gp::EnumDescriptor* e = schema.FindEnum(name)) {
-        SetString(L, "name", e->name());
-        SetString(L, "full_name", e->full_name());
-        SetString(L, "kind", "enum");
-        SetString(L, "file", e->file()->name());
+        PushDeclaration(L, e, "enum");
     } else {
-        // Neither a message nor an enum: the table made in advance is replaced by nil, so there is
-        // still one result.
-        lua_pop(L, 1);
+        // Neither a message nor an enum.
         lua_pushnil(L);
     }
     return 1;
@@ -222,28 +253,40 @@
 void PushField(lua_State* L, const gp::FieldDescriptor* f) {
     lua_createtable(L, 0, 8);
     SetString(L, "name", f->name());
-    lua_pushnumber(L, f->number());
-    lua_setfield(L, -2, "number");
+    SetNumber(L, "number", f->number());
     SetString(L, "type", f->type_name());
     SetString(L, "label", LabelName(f));
-    if (f->message_type()) SetString(L, "type_name", f->message_type()->full_name());
-    if (f->enum_type()) SetString(L, "type_name", f->enum_type()->full_name());
+    SetTypeName(L, "type_name", f);
     // The "real" variant leaves out the one-member oneofs that protobuf generates for proto3
     // optional fields.
     if (const gp::OneofDescriptor* o = f->real_containing_oneof()) SetString(L, "oneof", o->name());
-    if (f->is_packed()) {
-        lua_pushboolean(L, 1);
-        lua_setfield(L, -2, "packed");
-    }
+    if (f->is_packed()) SetTrue(L, "packed");
     if (f->is_map()) {
-        lua_pushboolean(L, 1);
-        lua_setfield(L, -2, "map");
+        SetTrue(L, "map");
         const gp::FieldDescriptor* k = f->message_type()->map_key();
         const gp::FieldDescriptor* v = f->message_type()->map_value();
         SetString(L, "key_type", k->type_name());
         SetString(L, "value_type", v->type_name());
-        if (v->message_type()) SetString(L, "value_type_name", v->message_type()->full_name());
-        if (v->enum_type()) SetString(L, "value_type_name", v->enum_type()->full_name());
+        SetTypeName(L, "value_type_name", v);
+    }
+}
+
+// Leaves one table describing the enum value.
+void PushEnumValue(lua_State* L, const gp::EnumValueDescriptor* v) {
+    lua_createtable(L, 0, 2);
+    SetString(L, "name", v->name());
+    SetNumber(L, "number", v->number());
+}
+
+// Leaves an array of `count` items; pushItem(i) leaves item i, counted from 0, on the stack.
+template <typename PushItem>
+void PushArray(lua_State* L, int count, PushItem pushItem) {
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        pushItem(i);
+        // The item is on top and the array below it; Lua arrays start at 1, so item 0 goes to
+        // key 1.
+        lua_rawseti(L, -2, i + 1);
     }
 }
 
@@ -252,22 +295,9 @@
     const std::string_view name = CheckString(L, 1, "fields", "type name");
     const PbSchema& schema = Schema(L);
     if (const gp::Descriptor* d = schema.FindMessage(name)) {
-        lua_createtable(L, d->field_count(), 0);
-        for (int i = 0; i < d->field_count(); ++i) {
-            PushField(L, d->field(i));
-            // The field table is on top and the array below it; Lua arrays start at 1, so field 0
-            // goes to key 1.
-            lua_rawseti(L, -2, i + 1);
-        }
+        PushArray(L, d->field_count(), [&](int i) { PushField(L, d->field(i)); });
     } else if (const gp::EnumDescriptor* e = schema.FindEnum(name)) {
-        lua_createtable(L, e->value_count(), 0);
-        for (int i = 0; i < e->value_count(); ++i) {
-            lua_createtable(L, 0, 2);
-            SetString(L, "name", e->value(i)->name());
-            lua_pushnumber(L, e->value(i)->number());
-            lua_setfield(L, -2, "number");
-            lua_rawseti(L, -2, i + 1);
-        }
+        PushArray(L, e->value_count(), [&](int i) { PushEnumValue(L, e->value(i)); });
     } else {
         lua_pushnil(L);
     }
